The checks of norvane-trace's limits mostly try values well away from the limit. A limit that drifts slightly, or a refusal that recommends a value which is then refused itself, would pass today.

Please pin the limits from both sides. Cover the number ranges, the faces of a seed box whose axes differ, the memory limit for --max-points, and the thread counts and epoch years in the program itself. A cancelled sweep should emit no more lines than its check allowed, and a grid load should also stop when cancelled halfway through the file. No existing check may be loosened.

The common weakness in these tests is distance from the limit. In the number table, the points range accepts "1e8" and the next text is "1e9", ten times larger. If the comparison let through a value one above 100000000, neither text would show it. The threads range accepts "16" there, which says nothing about whether 1 and 1024 themselves pass.

So I want each limit next to a close neighbour on the refused side. For points that is "100000000" accepted with 1e8 and "100000001" refused as out of range, plus "1" and "0" at the low end. For the radius, "1000.0000000001" is a different double from 1000 and has to be refused. A small positive value has to pass, because only 0 itself is excluded.

The small radius needs some care. The table compares the converted value exactly, which is sound only for decimal texts whose value a double holds exactly. I therefore use "0.0009765625", which is two to the power of minus ten, and not a rounder-looking text such as "0.001".

The seed survey has a second form that takes a box with separate bounds for each axis. The present test judges seeds against -20 to 20 on every axis, so code that confused y with z, or a lower face with an upper one of the same size, could go unnoticed in the box form. I want a box with six different numbers: -30 to 10, -12 to 14 and -6 to 8.

For each of the six faces I survey two seeds. The first lies exactly on the face and the second lies one float step beyond it, with the other two coordinates at 0. Take the face z = 8: the first seed counts as inside and the second as outside, so outside is 1 and first_outside is 2. If z were judged against the x bounds, 8 and its neighbour would both lie below 10 and the count would be 0. std::nextafter gives the step, so no tolerance has to be chosen.

I also want a survey without a bad seed on the cube form. The header says that the first-seed fields are 0 when there is none, and that the box records what the seeds were judged against. Both are cheap to pin, and they give the box form something to be compared with.

The memory check deserves its own test, because its message gives the user advice: it names the largest value that fits. That advice is only good if the named value is accepted when it is typed in. With 2 threads and 12000000000 bytes, each unit of max_points costs 2 lines times 2 halves times 40 bytes, so 160 bytes, and 75000000 fits exactly. The new test expects an empty message at 75000000, and at 75000001 a refusal that names 75000000.

An exact division alone would not reveal a result rounded the wrong way. With 3 threads and 1000000000 bytes the quotient is 4166666.67, so 4166666 fits and 4166667 does not. With 1024 threads and the same memory the quotient is just above 12207. I could compare line_memory_bytes directly instead, but that would repeat the formula, whereas the pair of calls checks the promise made to the user.

The functions being right does not show that the program hands them the right ranges, so the program tables need the same neighbours. The refusals now try 100000 threads and 0 points. I add 1025 threads, 100000001 points, radii of 0 and 1000.5, and the years 1900 and 2100. These go through the existing loop, which also requires status 2, a short first line and no output file.

On the accepted side, 1 and 1024 threads have to give the same text as the plain run, because the sweep's results do not depend on the number of threads. I keep --max-points 1e3 in both cases, so that the memory check for 1024 threads asks for about 82 MB whatever the program's default limit is. That should fit on any machine that can run the tests.

The epochs that the program accepts in its loop all lie in 2005. The range 1901 to 2099 exists because the library ends the run outside those years, so the first and last year are where the option check and the library could disagree. I add 1901-01-01 and the last second of 2099. Since every pass writes the same e.csv, I remove it first and require a file with content afterwards; otherwise an output left by an earlier epoch could hide a run that wrote nothing.

For the sweep, the present comment leaves the number of emitted lines open and only requires fewer lines than seeds. With after = 1, even 399 lines out of 400 would pass. The header is more precise: the check is polled at every block of seeds taken and at every line handed on. A block has to be taken before any line can come out, so a check that is false `after` times allows at most `after` lines. With after = 0 this means none, and with after = 37 at most 37. An exact count would depend on the block size, which is not this test's business, so an upper bound is the right form.

The same reasoning supports a case with after = 399, one below the number of seeds. A full run polls at least once for each of the 400 lines and once for a block, so the check still turns true and the sweep has to throw. A check that is always false belongs beside it: it must give the same indices and point counts as the run without a check. I compare those with the reference of the same batch setting.

The grid load is now stopped at its first or second check, so a loader that polls only near the start would pass. I derive a third value from the file size: half the number of 4096-byte chunks. Each of the 4096 node records takes at least ten bytes, so that value is at least 5, and an assertion guards against a future grid that is too small to tell the cases apart. I choose the middle and not the last chunk, because the exact number of reads probably depends on how the loader treats the header and the chunk ends.

@@ -111,6 +111,17 @@
         {"16", &threads, "", 16.0},
         {"1e8", &points, "", 1e8},
         {"1e9", &points, "out of range", 0},
+        // The limits themselves and close neighbours on the refused side. 0.0009765625 is 2^-10,
+        // a small radius that a double holds exactly; 1000.0000000001 is a double of its own, not
+        // rounded to 1000.
+        {"0.0009765625", &radius, "", 0.0009765625},
+        {"1000.0000000001", &radius, "out of range", 0},
+        {"1", &threads, "", 1.0},
+        {"1024", &threads, "", 1024.0},
+        {"0", &points, "out of range", 0},
+        {"1", &points, "", 1.0},
+        {"100000000", &points, "", 1e8},
+        {"100000001", &points, "out of range", 0},
     };
     for (const number_case& c : cases) {
         // -7 lies outside the three ranges, so no accepted text could produce it. Finding it again
@@ -202,6 +213,62 @@
     }
 }
 
+TEST(OptionChecks, SeedsAtTheFacesOfABox) {
+    // The six numbers differ in size as well as in sign, so a face judged against the bound of
+    // another axis or of the other end gives a wrong count for at least one of the faces.
+    const std::array<float, 6> box = {-30.0f, 10.0f, -12.0f, 14.0f, -6.0f, 8.0f};
+    for (std::size_t face = 0; face < box.size(); ++face) {
+        SCOPED_TRACE(face);
+        // One seed exactly on the face, one a single float step beyond it; the other two
+        // coordinates stay 0, well inside the box.
+        std::array<float, 3> on{}, off{};
+        on[face / 2] = box[face];
+        off[face / 2] = std::nextafter(box[face], face % 2 == 0 ? -INFINITY : INFINITY);
+        const std::vector<seed_point> seeds = {{on[0], on[1], on[2]}, {off[0], off[1], off[2]}};
+        const seed_survey s = survey_seeds(seeds, box);
+        EXPECT_EQ(s.outside, 1u);
+        EXPECT_EQ(s.first_outside, 2u);
+        EXPECT_EQ(s.not_finite, 0u);
+        EXPECT_EQ(s.first_not_finite, 0u);
+        EXPECT_EQ(s.untraceable(), 1u);
+        EXPECT_TRUE(s.box == box);
+    }
+
+    // The cube form with nothing to report: no seed is named, and the box is the cube.
+    const std::vector<seed_point> good = {{5, 0, 0}, {-20, 20, -20}, {20, -20, 20}};
+    const seed_survey none = survey_seeds(good, -20.0f, 20.0f);
+    EXPECT_EQ(none.untraceable(), 0u);
+    EXPECT_EQ(none.first_not_finite, 0u);
+    EXPECT_EQ(none.first_outside, 0u);
+    EXPECT_TRUE(none.box == (std::array<float, 6>{-20.0f, 20.0f, -20.0f, 20.0f, -20.0f, 20.0f}));
+}
+
+// A memory refusal names the largest --max-points value that fits. A user who follows that advice
+// must not be refused again, and the next larger value must not fit.
+TEST(OptionChecks, TheLimitNamedByAMemoryRefusalFits) {
+    struct memory_case {
+        int threads;
+        std::uint64_t available;
+        std::int32_t largest;  // available / (threads * 2 halves * 40 bytes), rounded down
+    };
+    // The first two divide without a remainder, so the largest value needs all of the memory; the
+    // last two leave a remainder and would show a result rounded up.
+    const memory_case cases[] = {
+        {2, 12000000000ull, 75000000},
+        {8, 6400000000ull, 10000000},
+        {3, 1000000000ull, 4166666},
+        {1024, 1000000000ull, 12207},
+    };
+    for (const memory_case& c : cases) {
+        EXPECT_EQ(check_max_points_memory(c.largest, c.threads, c.available), "") << c.threads << " threads";
+        const std::string m = check_max_points_memory(c.largest + 1, c.threads, c.available);
+        const std::string start = "--max-points " + std::to_string(c.largest + 1) + ": " + std::to_string(c.threads) +
+                                  " lines at this limit";
+        EXPECT_NE(m.find(start), std::string::npos) << c.threads << " threads: " << m;
+        EXPECT_NE(m.find("1 to " + std::to_string(c.largest)), std::string::npos) << c.threads << " threads: " << m;
+    }
+}
+
 TEST(OptionChecks, SeedsMemoryAndOutputPaths) {
     const float inf = INFINITY;
     // Seeds 2 and 4 are not finite, seeds 3 and 6 lie outside -20 to 20. Seed 5 sits exactly on
@@ -299,6 +366,13 @@
         {"--threads 100000", {"--threads \"100000\": out of range"}},
         {"--max-points 1.5", {"--max-points \"1.5\": not an integer"}},
         {"--max-points 0", {"--max-points \"0\": out of range (accepted: 1 to 100000000)"}},
+        // Values just beyond a limit: the program has to pass the right range to each check.
+        {"--r0 0", {"--r0 \"0\": out of range", "greater than 0 and at most 1000 Earth radii"}},
+        {"--r0 1000.5", {"--r0 \"1000.5\": out of range", "greater than 0 and at most 1000 Earth radii"}},
+        {"--threads 1025", {"--threads \"1025\": out of range (accepted: 1 to 1024)"}},
+        {"--max-points 100000001", {"--max-points \"100000001\": out of range (accepted: 1 to 100000000)"}},
+        {"--frame gsm --epoch 1900-12-31", {"--epoch \"1900-12-31\": year out of range", "1901 to 2099"}},
+        {"--frame gsm --epoch 2100-01-01", {"--epoch \"2100-01-01\": year out of range", "1901 to 2099"}},
         {"--threads 1024 --max-points 1e8", {"--max-points 100000000: 1024 lines at this limit", "memory available"}},
         {"--frame gsm --epoch ''", {"--epoch \"\": empty"}},
         {"--frame gsm --epoch 1850-01-01T00:00:00", {"--epoch \"1850-01-01T00:00:00\": year out of range", "1901 to 2099"}},
@@ -362,6 +436,10 @@
         {"--seeds far.csv", "3 of 5 seeds cannot be traced: 2 not finite in 32-bit floats (the first seed 2 (inf, 0, 0)); "
                             "1 outside the grid cube -20 to 20 (the first seed 4 (30, 0, 0))"},
         {"--seeds seeds.csv --max-points 1e3 --threads +2", ""},
+        // The fewest and the most threads accepted: the number of threads never changes a line. At
+        // 1000 points a half, 1024 threads are checked against about 82 MB of memory.
+        {"--seeds seeds.csv --max-points 1e3 --threads 1", ""},
+        {"--seeds seeds.csv --max-points 1e3 --threads 1024", ""},
     };
     for (const accepted& c : cases) {
         const program_result r = run_in(dir, "'" + trace_program + "' -q " + c.args + " g.dat -o o.txt");
@@ -371,10 +449,16 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
         EXPECT_TRUE(read_file(dir / "o.txt") == plain) << c.args;  // the seeds that can be traced, the same lines
     }
-    for (const char* epoch : {"2005-03-05T20:36:00Z", "2005-03-05", "2005-03-05T20:36:00"}) {
+    // The last two are the ends of the accepted years: what the option check lets through there, the
+    // library has to take as well, or it would end the run.
+    for (const char* epoch : {"2005-03-05T20:36:00Z", "2005-03-05", "2005-03-05T20:36:00", "1901-01-01",
+                              "2099-12-31T23:59:59"}) {
+        // Every epoch writes the same file, so the one before must not stand in for this one.
+        fs::remove(dir / "e.csv");
         const program_result r =
             run_in(dir, "'" + trace_program + "' -q --format csv --frame gsm --epoch " + epoch + " --seeds seeds.csv g.dat -o e.csv");
         EXPECT_EQ(r.status, 0) << epoch << "\n" << r.err;
+        EXPECT_FALSE(read_file(dir / "e.csv").empty()) << epoch;
     }
 }
 
@@ -526,7 +610,20 @@
         // One line for each seed is needed before going on: the loop below indexes full and
         // full_points by position.
         ASSERT_EQ(full.size(), seeds.size());
-        for (const int after : {0, 1, 37}) {
+        // A check that never turns true must not alter the result.
+        s.cancelled = [] { return false; };
+        std::vector<std::int32_t> unstopped;
+        std::vector<std::size_t> unstopped_points;
+        sweep_lines(g.store(), g.rint(), seeds, s, {}, [&](seed_line& l) {
+            unstopped.push_back(l.index);
+            unstopped_points.push_back(static_cast<std::size_t>(l.lt));
+        });
+        EXPECT_EQ(unstopped, full);
+        EXPECT_EQ(unstopped_points, full_points);
+        // A full run checks at least once for each line and once for a block of seeds, so a check
+        // that turns true after one fewer than the seeds still stops the sweep.
+        const int one_fewer = static_cast<int>(seeds.size()) - 1;
+        for (const int after : {0, 1, 37, one_fewer}) {
             int polls = 0;
             // The increment comes after the comparison: with after = 0 the first check is already
             // true, with 37 the first 37 are false and the 38th is true. It stays true from then
@@ -542,9 +639,13 @@
                                      }),
                          work_cancelled);
             // Fewer lines than seeds shows that the sweep really stopped early, and keeps the
-            // indices below within the full run. How many lines come out is left open, as that
-            // depends on how often the sweep checks.
+            // indices below within the full run.
             ASSERT_LT(got.size(), seeds.size());
+            // The sweep checks at every block of seeds taken and at every line handed on, and no
+            // line comes before the first block. So `after` checks that pass allow at most `after`
+            // lines, none at all for 0. The exact number depends on the size of the blocks and is
+            // left open.
+            EXPECT_LE(got.size(), static_cast<std::size_t>(after));
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i], full[i]);
                 // The point count is compared as well as the index, so a line cut short by the
@@ -557,12 +658,18 @@
 
 TEST(Cancellation, AGridLoadStopsAtItsCheck) {
     const fs::path p = small_grid();
+    // Each of the 4096 node records takes at least ten bytes, so the file holds ten chunks or more
+    // and halfway is well beyond the second check.
+    const std::size_t chunk_bytes = 4096;
+    const int halfway = static_cast<int>(fs::file_size(p) / chunk_bytes / 2);
+    ASSERT_GT(halfway, 1);
     // 0 stops the load at its first check; 1 lets the first pass and stops at the second, which
-    // shows that the load goes on checking after it has begun.
-    for (const int after : {0, 1}) {
+    // shows that the load goes on checking after it has begun; halfway shows that it still checks
+    // in the middle of the file.
+    for (const int after : {0, 1, halfway}) {
         dim_grid_rec g;
         grid_load_options o{false, false};
-        o.chunk_bytes = 4096;  // many chunks, each a check
+        o.chunk_bytes = chunk_bytes;  // many chunks, each a check
         int polls = 0;
         o.cancelled = [&polls, after] { return polls++ >= after; };
         EXPECT_THROW(load_grid_file(g, p.string(), o), work_cancelled);
